The worker's check schedule trusts the system clock and long waits too much. If the clock is set back, the saved last check can lie weeks ahead, and no scheduled check comes until the clock catches up. On a computer that spends part of the day in standby, a due check can come days late, because a single wait may last a whole day of running time. The schedule should recover from a clock set back, both at start and while waiting, and notice a check that came due in standby within fifteen minutes of running. Checks requested by hand should not depend on the clock.

The schedule rests on two numbers, `lastCheck` and `nextCheck`, both in seconds of `updateClock`. That is wall-clock time, and the present lines treat it as if it only moved forward and as if a system wait kept pace with it. Neither assumption is safe, and when one fails the program simply stops looking for updates, without any sign of it.

The first failure is at the start. `startWorker` hands `lastCheck` to `nextCheckTime` as it stands. Take a clock of 1000000, a delay of 300, an interval of 86400 and a last check at 5000000, made while the clock was wrong. The result is 5086400, which is more than 47 days ahead. The time of the last check comes from the state file, so restarting the program does not help: every start arrives at the same distant time until the clock has caught up.

The second failure has the same cause but strikes a worker that is already waiting. At the top of its loop, `work` compares `now` with `nextCheck` and nothing else. Once the clock has gone back by a month, that comparison stays false for a month longer than intended, and the loop merely waits again.

The third failure concerns standby. The wait is `nextCheck - updateClock()`, cut to 86400 seconds, and it goes to `WaitForMultipleObjects` in one call. On Windows 8 and later the timeout of such a wait does not count time spent in low-power states. Suppose a check at 1000000 puts the next one at 1086400. The computer runs for 28800 seconds and then stands by for 57600. The clock now shows 1086400 and the check is due, but the wait still has 57600 seconds of running time left. At eight hours of use a day, that is two more days.

For standby, I shorten the piece. With `kLongestWait` at 900 seconds, the worker reads the clock again after at most a quarter of an hour of running time, so in the example the due check is found within 900 seconds of resuming. The alternative would be to listen for power notifications, but those need a window or a registration with the system, which this thread has no other use for. Waking a lowest-priority thread four times an hour costs next to nothing.

Shorter pieces mean that the loop passes its cleanup more often. Those lines close the request and the session and delete transfer files. On the second and later passes of one long wait there is nothing left for them to do, so I leave them where they are and say so in the comment, rather than wrapping the wait in a loop of its own.

For the clock, I need a rule for when a last check cannot be believed. One that lies ahead of the clock must come from a clock that has since been set back, but a correction of a few seconds or minutes is ordinary and should not cause an extra check. I therefore accept a last check up to 3600 seconds ahead, which is `kClockSlack`, and treat anything beyond that as no last check at all. `nextCheckTime` already has a meaning for that case: the end of the delay.

Treating it as unknown is better than pretending that the check happened just now. If the start used `now` in its place, the next check would lie a whole interval ahead, and a program that runs for only a few hours at a time would push it away again at every start. With the value treated as unknown, the example gives 1000300. The check made then writes a sound `lastCheck`, and the trouble is over.

I put this rule in a new file-local function, `scheduledCheck`, and leave `nextCheckTime` alone. The latter is declared in the header as the later of now plus delay and last plus interval, and tests call it directly with that meaning. Its results must not change for any input, so the judgement about the clock belongs one step before it, in the one call that `startWorker` makes.

The waiting worker needs a trigger as well as a rule. No schedule worked out now with a sound last check lies further ahead than the longer of the interval and the delay, apart from the slack. `correctedCheck` returns `nextCheck` unchanged up to that distance and works it out afresh beyond it. With a `nextCheck` of 5086400 and a clock of 1000000, the limit is 1086400, so the time is replaced and becomes 1000300. For a last check inside the slack, the fresh calculation gives last plus interval again, which does not slide along with the clock from one pass to the next.

I considered remembering the previous clock reading and moving both times back by the difference. That goes wrong when the clock is first set forward and then corrected, because only the second step would be noticed and the times would end up too early. A test against a limit needs no memory, which also suits the fact that the class lives in the header and gets no new member. One side effect is that a smaller `checkInterval` given to a waiting worker would take effect at the next piece. The start-up step loads the state before it starts the worker, so this does not arise there.

A check requested by hand has a small dependency of its own. `checkNow` sets `nextCheck` to the present time and the state to 4, and the worker then reads the clock again. If the clock is set back between the two readings, `now >= nextCheck` is false, the request is passed over and the loop goes on to its wait. Since state 4 at the top of the loop can only mean such a request, I let it make the check due by itself. The correction of `nextCheck` applies only in state 2, so it does not interfere.

The number of clock readings per pass stays as it is: one at the top and one before the wait. That matters because `updateClock` is a seam that tests replace. A wait of zero or less still skips the system call, and the result in milliseconds is at most 900000, which fits a `DWORD` easily. The saved fields and their meaning are untouched, so an existing state file with a last check in the future recovers on its own at the next start.

Tests can pin this down with a replaced clock. At 1000000 with a delay of 300 and an interval of 86400, a `lastCheck` of 5000000 should give a `nextCheck` of 1000300 after `startWorker`. At the boundary, 1003600 should still give 1090000, while 1003601 should give 1000300. For the running worker, `updateWorkerPause` at point 0 is a good place to set the clock back, because the thread has not yet read it: a schedule made at 5000000 should then be corrected, and a check requested through `checkNow` should still take place. The standby case is harder to reach in a test, because it depends on real waiting time.

@@ -5,6 +5,11 @@
  * install. stateLock guards them; the worker holds it except around slow calls and questions, and
  * looks for state 1 whenever it has it back. A stop sets state 1 and stopEvent, then waits for
  * doneEvent, after which the thread no longer uses the object.
+ *
+ * The last and the next check are times of the system's clock, which may be set back, and the
+ * computer may stand by in the middle of a wait. So the worker waits in short pieces, reads the
+ * clock after each, and works the schedule out afresh when the next check lies further ahead than
+ * the interval and the delay allow.
  */
 #include "setup/update_worker.h"
 
@@ -33,6 +38,15 @@
 
 i64 systemClock() { return (i64)time(nullptr); }
 
+// The longest single wait for the next check, in seconds. The timeout of a system wait may leave
+// out the time spent in standby, so a check that came due meanwhile is noticed only when the clock
+// is read again.
+const i64 kLongestWait = 900;
+// How far ahead of the clock, in seconds, the last check may lie and still be believed. Putting the
+// clock right by seconds or minutes is ordinary; a last check beyond this was made under a clock
+// that has been set back since.
+const i64 kClockSlack = 3600;
+
 // Bytes from 128 up count as letters, so that a log entry ending in an accented letter gets its
 // full stop too.
 bool isLetterOrDigit(unsigned char c) {
@@ -65,6 +79,38 @@
     i64 due = last + (i64)effectiveInterval(interval);
     return due > soon ? due : soon;
 }
+
+namespace {
+// nextCheckTime for a last check that may come from a clock set back since. One too far ahead tells
+// nothing about the time gone by and counts as none, which gives the delay's end. Counting it as
+// made just now would put the check off by a whole interval at every start of the program.
+// With now 1000000, delay 300 and interval 86400, a last check at 5000000 gives 1000300, where
+// nextCheckTime alone gives 5086400. One at 1003600 is still believed and gives 1090000.
+i64 scheduledCheck(i64 now, u32 delay, i64 last, u32 interval) {
+    if (last > now + kClockSlack) last = 0;
+    return nextCheckTime(now, delay, last, interval);
+}
+
+// The next check of a waiting worker, worked out afresh when the clock was set back so far that it
+// lies further ahead than the longer of interval and delay. Up to there it stays as it is. With now
+// 1000000, delay 300 and interval 86400, a next check at 1086400 stays, while one at 5086400 that
+// followed a last check at 5000000 becomes 1000300.
+i64 correctedCheck(i64 now, i64 next, u32 delay, i64 last, u32 interval) {
+    i64 longest = (i64)effectiveInterval(interval);
+    if ((i64)delay > longest) longest = (i64)delay;
+    if (next <= now + longest) return next;
+    return scheduledCheck(now, delay, last, interval);
+}
+
+// The length of the worker's next wait in milliseconds: up to the next check, but no longer than
+// kLongestWait. A check that is due already gives 0.
+DWORD waitPiece(i64 now, i64 next) {
+    i64 wait = next - now;
+    if (wait <= 0) return 0;
+    if (wait > kLongestWait) wait = kLongestWait;
+    return (DWORD)(wait * 1000);
+}
+}  // namespace
 
 // A template without $v comes back unchanged.
 GString versionAddress(const char* addressTemplate, const char* version) {
@@ -247,7 +293,9 @@
     // Called before the lock is taken, because the old worker needs the lock to end.
     stopWorker();
     StateHold hold(stateLock);
-    nextCheck = nextCheckTime(updateClock(), startDelay, lastCheck, checkInterval);
+    // lastCheck may come from the state file of a run whose clock was ahead of today's. It stays as
+    // it is until the next check replaces it; only the schedule does not rely on it.
+    nextCheck = scheduledCheck(updateClock(), startDelay, lastCheck, checkInterval);
     if (mode == 0 || addressTemplates.empty()) return;
     launchThread(2);
 }
@@ -295,8 +343,9 @@
     StateHold hold(stateLock);
     if (addressTemplates.empty()) return;
     // Works in mode 0 too: the thread does this one check and then ends. Starting in state 4 skips
-    // question 3, which work asks only in state 2. In the states not handled here the call does
-    // nothing.
+    // question 3, which work asks only in state 2. State 4 also makes the check due by itself, so
+    // that a clock set back before the worker reads it does not lose the request. In the states not
+    // handled here the call does nothing.
     if (state == 0) {
         nextCheck = updateClock();
         launchThread(4);
@@ -464,7 +513,11 @@
     log.notify("%s", netText(NetText::WorkerStarts));
     while (state != 1) {
         i64 now = updateClock();
-        if (now >= nextCheck) {
+        // The clock may have been set back since nextCheck was worked out, at the start or during
+        // the last wait.
+        if (state == 2) nextCheck = correctedCheck(now, nextCheck, startDelay, lastCheck, checkInterval);
+        // Here state 4 can only come from checkNow, whose check is due whatever the clock shows.
+        if (state == 4 || now >= nextCheck) {
             // Both times are set before the check, so one that fails or is declined also waits a
             // whole interval instead of being repeated at once.
             lastCheck = now;
@@ -497,7 +550,8 @@
                 if (!result.empty()) break;
             }
         }
-        // Wait for the next due time.
+        // Wait for the next due time. A long wait passes here again after each of its pieces, when
+        // nothing is left to close or to delete.
         closeRequest(request);
         closeSession(session);
         deleteTransferFiles(GString());
@@ -507,12 +561,12 @@
         // Reset while the lock is held: checkNow can set the event only after the release below,
         // so its wake is not lost.
         ResetEvent(wakeEvent);
-        i64 wait = nextCheck - updateClock();
-        // Long waits go in pieces of a day at most.
-        if (wait > 86400) wait = 86400;
+        // Long waits go in pieces, and the top of the loop reads the clock after each: that finds a
+        // check that came due in standby as well as a clock that was set back.
+        DWORD wait = waitPiece(updateClock(), nextCheck);
         release();
         HANDLE events[2] = {stopEvent, wakeEvent};
-        if (wait > 0) WaitForMultipleObjects(2, events, FALSE, (DWORD)(wait * 1000));
+        if (wait > 0) WaitForMultipleObjects(2, events, FALSE, wait);
         hold();
     }
 }
